The debug-line tests for packet output follow a send to its outcome only for ip_cl_output. For ip_cl_output_nfree and ip_cl_output_src_l2_addr, no case here checks the line that reports a good send, the line that reports a failed send, or the refusal of a null packet given together with a null client. These lines carry ip_cl_output's name, so a companion that differs would mislead whoever reads a trace. Please cover those three outcomes for both companions, including whether the packet is freed after the report or stays with the caller.

The cases for the outcome of a send all go through ip_cl_output. The good-send case calls output(packet()) by segments, expects the single line "ip_cl_output: good send\n", and checks that m_freem(packet) is the last step. The failed-send case has the same shape, with "ip_cl_output: bad send\n" after the entry line. The null-packet case calls ip_cl_output directly with a null packet and a null client. If one of the two companions reported any of these outcomes under another name, or reported it after the free, these checks would still pass.

That gap matters because the companions do not behave alike. The public header says that ip_cl_output_src_l2_addr frees the packet exactly as ip_cl_output does, while ip_cl_output_nfree leaves it with the caller, both after a good send by segments and after a failed one. The same header ties the good-send line to dbg_ip_cl_output, and the lines for refused or unsent packets to dbg_ip_api_misc, for the whole group. The shared wording of the lines is my inference from how the functions already trace themselves: they probably run through one common body, so I expect the ip_cl_output prefix everywhere.

For the null packet I extend the existing case, because the three calls take the same arguments apart from the source address. Today it makes one call and expects two lines: the entry line with both pointers null, then "ip_cl_output: bad packet\n". With all three calls it expects that pair three times, six lines in order. The check that times_freed() is 0 follows the calls and so covers all of them. The refusal must name the packet and not the client, which shows that the packet is looked at first in each call.

For good and failed sends I prefer a separate case for the companions to a longer version of the present ones. A failure then shows at once whether ip_cl_output or a companion is at fault. A table of the three calls with a flag for freeing would also work, but it needs a struct, three lambdas and a branch in each check, which is more machinery than two extra calls deserve.

The order inside the new cases follows from ownership. I call output_nfree first, and the packet is still the caller's afterwards, so the same mbuf can rightly go to output_src_l2_addr next. The opposite order would hand on a packet that has already been freed. The good-send case has to set by_segments(), because a packet that travels by reference belongs to the IP process after a good send and there would be no free to observe.

With a good send by segments, output_nfree(m) returns 1, one good-send line appears, and times_freed() is 0. Then output_src_l2_addr(m, l2_address) returns 1, the debug lines are two equal good-send lines, and the last step is m_freem(packet). With mts_send failing, output_nfree(m) returns 0, gives the entry line and the bad-send line, and frees nothing. I clear the debug lines and make the source-address call with the same m, which must return 0 and give the same two lines, this time with m_freem(packet) last.

The check of the last step is now needed four times, so I put it into a small helper in the fixture. It looks at mts_send, buginf_func and m_freem. The present failed-send check looks only at the last two. Adding mts_send loosens nothing there, because the free still has to come last, now after the send attempt as well. The "told first" message stays on each of these checks.

For the nfree form I check the count of frees and not the last step, since the absence of m_freem is the actual promise. Nothing outside the tests has to change, and the existing expectations for ip_cl_output all stay in force.

@@ -13,6 +13,8 @@
   uint32_t output_src_l2_addr(mbuf *m, const uint8_t *l2) {
     return ip_cl_output_src_l2_addr(1, m, 2, -3, 4, &client, l2);
   }
+  // The last of what was sent, told and freed.
+  static std::string last_step() { return only(calls(), {"mts_send", "buginf_func", "m_freem"}).back(); }
   std::string entry_line(const mbuf *m, const struct ip_client *of) {
     return "ip_cl_output (" + shown(m) + " -3 " + shown(of) + ")\n";
   }
@@ -63,7 +65,11 @@
   show_debug_lines();
   dbg_ip_api_misc = 1;
   EXPECT_EQ(ip_cl_output(1, nullptr, 2, -3, 4, nullptr), 0u);
-  EXPECT_EQ(debug_lines(), (Calls{entry_line(nullptr, nullptr), "ip_cl_output: bad packet\n"}));
+  EXPECT_EQ(ip_cl_output_nfree(1, nullptr, 2, -3, 4, nullptr), 0u);
+  EXPECT_EQ(ip_cl_output_src_l2_addr(1, nullptr, 2, -3, 4, nullptr, l2_address), 0u);
+  const std::string entry = entry_line(nullptr, nullptr);
+  const std::string refusal = "ip_cl_output: bad packet\n";
+  EXPECT_EQ(debug_lines(), (Calls{entry, refusal, entry, refusal, entry, refusal}));
   EXPECT_EQ(times_freed(), 0u);
 }
 
@@ -74,7 +80,22 @@
   by_segments();
   EXPECT_EQ(output(packet()), 1u);
   EXPECT_EQ(debug_lines(), Calls{"ip_cl_output: good send\n"});
-  EXPECT_EQ(only(calls(), {"mts_send", "buginf_func", "m_freem"}).back(), "m_freem(packet)") << "told first";
+  EXPECT_EQ(last_step(), "m_freem(packet)") << "told first";
+}
+
+// The companions tell a good send in the same words. The nfree form leaves the packet with its caller, who can send
+// it again.
+TEST_F(PacketOutputTest, AGoodSendOfACompanionIsToldUnderTheSameName) {
+  show_debug_lines();
+  dbg_ip_cl_output = 1;
+  by_segments();
+  mbuf *m = packet();
+  EXPECT_EQ(output_nfree(m), 1u);
+  EXPECT_EQ(debug_lines(), Calls{"ip_cl_output: good send\n"});
+  EXPECT_EQ(times_freed(), 0u) << "still the caller's";
+  EXPECT_EQ(output_src_l2_addr(m, l2_address), 1u);
+  EXPECT_EQ(debug_lines(), Calls(2, "ip_cl_output: good send\n"));
+  EXPECT_EQ(last_step(), "m_freem(packet)") << "told first";
 }
 
 // dbg_ip_cl_output alone does not show a failed send; the common flag does. As with a good send,
@@ -89,7 +110,23 @@
   mbuf *m = packet();
   EXPECT_EQ(output(m), 0u);
   EXPECT_EQ(debug_lines(), (Calls{entry_line(m, &client), "ip_cl_output: bad send\n"}));
-  EXPECT_EQ(only(calls(), {"buginf_func", "m_freem"}).back(), "m_freem(packet)") << "told first";
+  EXPECT_EQ(last_step(), "m_freem(packet)") << "told first";
+}
+
+// So it is with a failed send: the same words, and only the nfree form leaves the packet with its caller.
+TEST_F(PacketOutputTest, ABadSendOfACompanionIsToldUnderTheSameName) {
+  show_debug_lines();
+  dbg_ip_api_misc = 1;
+  platform().scripts.fail("mts_send");
+  mbuf *m = packet();
+  const Calls told{entry_line(m, &client), "ip_cl_output: bad send\n"};
+  EXPECT_EQ(output_nfree(m), 0u);
+  EXPECT_EQ(debug_lines(), told);
+  EXPECT_EQ(times_freed(), 0u) << "still the caller's";
+  platform().debug_lines.clear();
+  EXPECT_EQ(output_src_l2_addr(m, l2_address), 0u);
+  EXPECT_EQ(debug_lines(), told);
+  EXPECT_EQ(last_step(), "m_freem(packet)") << "told first";
 }
 
 // With by_reference set, a good send makes no mtrack_alloc call.
